Restoring a saved state should either succeed completely or leave the strip iteration untouched. Today a state that turns out not to fit, because it ends early or holds arrays of another size, is rejected only after some shots have already taken their error and fields from it. A caller that catches the StateMismatch and carries on then works from a mixture of two states. A state saved without vertical multipliers is also refused when a shot currently keeps them, although it fits the solver. Such a state should be accepted. The saved format must not change.

restoreCarried reads directly into the live shots. After the two flag bytes match, the loop assigns s.ctl.relerr from the reader, may switch the shot to keeping vertical multipliers, and then reads the arrays into s.laneCur or s.cur. Each of those reads can throw StateMismatch, because StateReader throws when the bytes run out or when an array's stored count differs from the length of its destination. By the time it throws, everything read before that point has already replaced what the solver held.

Take lane kernels with two shots whose relerr values are 0.5 and 0.25, and a state that holds 0.002 and 0.003 but ends inside the arrays of the second shot. At present, shot 0 ends up with relerr 0.002 and the saved fields. Shot 1 ends up with relerr 0.003, and its fields depend on which array was cut short. The caller gets the exception, but the solver is now neither what it was nor what was saved. Since these fields are the warm starts of the next frequency, continuing after catching the exception starts from that mixture.

A state from a grid of another size shows the same fault in a smaller form. The flag bytes only tell the kernels and the presence of an accelerator, so they match. The first relerr is overwritten, and only then does the first array report another size. If the saved keeping flag is 1, the shot has also been switched to keeping its vertical multipliers by then.

The second fault is the refusal when s.laneCur.keepsVertical() differs from keeps. The code can turn keeping on but does not turn it off, so a shot that keeps the multipliers rejects a state whose flag is 0. Nothing about that state is wrong: its grid, kernels and accelerator all match, and only the solver's momentary storage differs. The contract of FrequencySolver is that a solver given a state back goes on as the one that saved it would, and whether multipliers happen to be kept at the moment of restoring should not matter.

Both faults come from using the live fields as the read buffer, so I read every shot into fields of its own first. readShot builds a RestoredShot with a new LaneFields or a new EdgeFields of the grid's dimensions, reads into it in the order saveCarried writes, and returns it. Only after every shot and the accelerator have been read does restoreCarried move the results into state_. New lane fields do not keep vertical multipliers, so the saved flag alone decides, and the refusal loses its reason to exist.

With the two-shot state that ends early, readShot now throws while filling a local object, and relerr stays 0.5 and 0.25 with both shots' fields as they were. For a shot that keeps its multipliers and a state whose flag is 0, the present lines compute keeps as false, find keepsVertical() true and throw. The new lines read an empty vertical array into fields that do not keep any, and the shot then takes those fields. When the flag is 1, keepVertical is still called before the arrays are read, so verticalValues() has its full length for the read.

An obvious alternative is to save the current state with saveCarried, read in place, and put the saved bytes back on failure. That runs straight into the refusal: if the failed state has turned keeping on for a shot that did not keep, the rollback holds flag 0 and is itself rejected. Another alternative is a dry run that checks the lengths before anything is stored. It would need a further description of the layout that has to stay in step with the writer, and it could not check the accelerator's part without knowing that class's format.

The accelerator does need the rollback approach, because its restoreCarried reads into the object itself and I should not assume that it leaves the object unchanged when it throws. Its carried state is only which shots are mixed next, so a copy costs little. restoreOrKeep saves that state to a byte vector, attempts the restore, and on any exception gives the accelerator its own bytes back before rethrowing. Those bytes come from the same object, so they fit. This happens before any shot is replaced, so a failure there also leaves the fields alone.

There is one trap in the temporaries. LaneFields holds raw pointers into its own vectors, and a member-wise copy would keep pointing at the source's storage. A move transfers the vectors' buffers, so the pointers remain right, and the constructor already relies on this when it assigns a temporary to laneCur. I therefore move the fields everywhere, and I reserve the vector of restored shots so that growing it cannot fall back to copying.

The cost is memory: while a restore runs, there is a second set of fields for every shot. It is released when restoreCarried returns, and restoring happens between frequencies rather than inside the passes, so I accept that in exchange for a solver that is always in one consistent state. The lane path still clears exported, so the edge fields are formed again from the restored lane fields; the scalar path replaces cur, as it did before.

What callers can notice is limited. A state that was accepted before gives the same values, and the flag bytes, the per-shot order and the accelerator's place at the end are unchanged, so existing saved states still read. StateMismatch is still thrown for another kind of iteration, for an early end and for another array size. The message about vertical multipliers being kept where they were not disappears, because that case now succeeds.

A test should save a solver's state, offer it a shortened copy of another solver's state, expect StateMismatch, save again and require identical bytes. Cutting inside the second shot and cutting the last byte with an accelerator present cover the two stages, and the scalar kernels deserve the same check. A further case should restore a state with flag 0 into a solver whose shot keeps its multipliers and require that saving it again reproduces the state byte for byte.

@@ -5,13 +5,16 @@
  * then sizes per-thread workspaces and per-shot state for that choice. factor builds the strip
  * factors for a frequency, and solve then iterates every shot against them, one shot after
  * another. fields turns lane fields into edge fields on demand, and saveCarried and restoreCarried
- * write and read the per-shot state in one fixed order.
+ * write and read the per-shot state in one fixed order. restoreCarried reads the whole state before
+ * it replaces any shot, so a state that does not fit leaves the solver as it was.
  */
 #include "solvers/strip_iteration.hpp"
 
 #include <omp.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/check.hpp"
 #include "coupling/relaxation.hpp"
@@ -35,6 +38,46 @@
   int shot_;
   SolveObserver& to_;
 };
+
+/// What a saved state holds for one shot, kept apart from the solver until all of the state
+/// is known to fit.  Only the fields of the kernels that run are sized.
+struct RestoredShot {
+  double relerr = 0.0;
+  LaneFields lanes;
+  EdgeFields edges;
+};
+
+/// Reads one shot in the order saveCarried writes it, into new fields of an nx by ny grid.
+RestoredShot readShot(StateReader& in, Kernels kernels, int nx, int ny) {
+  RestoredShot shot;
+  shot.relerr = in.value<double>();
+  if (kernels == Kernels::lanes) {
+    shot.lanes = LaneFields(nx, ny);
+    // New fields keep no vertical multipliers, so the saved flag alone decides.
+    if (in.value<std::uint8_t>() != 0) shot.lanes.keepVertical();
+    in.array(shot.lanes.values());
+    in.array(shot.lanes.verticalValues());
+  } else {
+    shot.edges = EdgeFields(nx, ny);
+    for (Grid<Cx>* g : shot.edges.arrays()) in.array(std::span<Cx>(g->data(), g->size()));
+  }
+  return shot;
+}
+
+/// Restores `accel` from `in`; when that fails, `accel` takes back the state it had and the
+/// exception goes on to the caller.
+void restoreOrKeep(AcceleratedIteration& accel, StateReader& in) {
+  std::vector<unsigned char> before;
+  StateWriter writer(before);
+  accel.saveCarried(writer);
+  try {
+    accel.restoreCarried(in);
+  } catch (...) {
+    StateReader reader(before);
+    accel.restoreCarried(reader);
+    throw;
+  }
+}
 
 /// `settings` with the kernels a system over `materials` runs; GMRES runs on the scalar
 /// kernels (the lane pass relaxes within it).
@@ -306,7 +349,7 @@
 
 void StripIteration::saveCarried(StateWriter& out) const {
   // The layout is two flag bytes, then per shot the relative error and arrays, then the
-  // accelerator's state; restoreCarried reads the same order.
+  // accelerator's state; restoreCarried, and readShot for each shot, read the same order.
   out.value(static_cast<std::uint8_t>(settings_.kernels == Kernels::lanes));
   out.value(static_cast<std::uint8_t>(accel_ != nullptr));
   for (const ShotState& s : state_) {
@@ -326,23 +369,24 @@
   if (in.value<std::uint8_t>() != (settings_.kernels == Kernels::lanes ? 1 : 0) ||
       in.value<std::uint8_t>() != (accel_ != nullptr ? 1 : 0))
     throw StateMismatch("the state of another kind of iteration");
-  for (ShotState& s : state_) {
-    s.ctl.relerr = in.value<double>();
+  // Lane fields point into their own storage, so they are moved and never copied; the reserve
+  // keeps the vector from copying them as it grows.
+  std::vector<RestoredShot> restored;
+  restored.reserve(state_.size());
+  for (std::size_t k = 0; k < state_.size(); ++k)
+    restored.push_back(readShot(in, settings_.kernels, grid_.nx, grid_.ny));
+  if (accel_) restoreOrKeep(*accel_, in);
+  // Everything has been read and fits: only now do the shots change.
+  for (std::size_t k = 0; k < state_.size(); ++k) {
+    ShotState& s = state_[k];
+    s.ctl.relerr = restored[k].relerr;
     if (settings_.kernels == Kernels::lanes) {
-      const bool keeps = in.value<std::uint8_t>() != 0;
-      // A saved keeping flag turns keeping on, but a shot that already keeps cannot take a state
-      // saved without it, and that throws.
-      if (keeps) s.laneCur.keepVertical();
-      if (s.laneCur.keepsVertical() != keeps)
-        throw StateMismatch("vertical multipliers kept where they were not");
-      in.array(s.laneCur.values());
-      in.array(s.laneCur.verticalValues());
+      s.laneCur = std::move(restored[k].lanes);
       s.exported = false;
     } else {
-      for (Grid<Cx>* g : s.cur.arrays()) in.array(std::span<Cx>(g->data(), g->size()));
+      s.cur = std::move(restored[k].edges);
     }
   }
-  if (accel_) accel_->restoreCarried(in);
 }
 
 double StripIteration::bytesPerPass() const {
